The three functions that walk the arena's block chain, `arena_take`, `arena_free` and `arena_blocks`, each carry their own rule for stopping at the last ("R") block, and `arena_free` also moves its loop position backwards halfway through a join and reads sizes back from memory it has just written. Please give the chain a single description of how a walk starts, advances and ends, and have all three functions rely on it, so that the end-of-chain rule cannot drift between them. Offsets returned, block sizes, tags and the order of reported blocks must stay exactly as they are.

The arena has no record of its blocks apart from the headers inside it, so the correctness of taking, freeing and listing depends on walking the chain properly. Today `next_block` knows only part of how to do that. It rejects a size smaller than `header`, and it rejects a next header that would not fit before the end of the arena. It does not know that the block tagged `rest` is the last one. That knowledge sits in the callers: `arena_take` returns 0 at the rest, `arena_free` returns at the rest, and `arena_blocks` breaks after recording it.

In a whole chain this split does no harm, because the rest reaches the end of the arena and the bounds test in `next_block` gives 0 anyway. The difference appears when the chain is damaged. If a header tagged `rest` has a size of 100 well before the end, `next_block` returns the offset 100 bytes further on, and only the separate check in each caller keeps the walk from reading whatever lies there as a header. A fourth walk written without that check would look right and pass on every healthy arena.

The second awkward part is the join in `arena_free`. When the block before the freed one is free, the function writes a combined header at `previous`, assigns `at = previous`, and then asks `next_block` for the following block, which reads back the size just written. The loop variable stops meaning the current position and starts meaning the joined block. The result is correct, but a reader has to follow several reads of `size_at` interleaved with writes to see that.

I want a header to be read once and passed around as a value. The type already exists: `ArenaBlock` holds a tag, the header's offset and a size, and `arena_blocks` builds one for every header it meets. A small `read_block` can produce it, `first_block` can start a walk, and `block_after` can return the following block or an empty `std::optional`. Putting the rest check in `block_after`, next to the two existing tests for a broken chain, gives the end of a walk one definition.

I considered keeping offsets and only adding the rest check to `next_block`. That would centralise the stop, but every caller would still reread tags and sizes by offset, and the moving `at` in `arena_free` would remain. A visitor taking a callback would hide the loop, but two of the three functions leave the walk early, and the callback would then need a return value just to say so. An iterator class would allow a range-based loop, at the cost of more code than the loops it serves. A plain `for` with an optional reads well enough and needs only the standard `<optional>` header.

In `arena_take` the test for a fit must not change. A free block fits when its size is at least `need`, while the rest fits only when its size is greater than `need + 4`. Unpacking the current block into `tag`, `at` and `size` leaves that condition as it stands. If the rest does not fit, the loop now finishes because `block_after` has nothing to return, and the function falls through to the same 0 that the explicit check gives today. The comment on that final return has to name both reasons for getting there.

For `arena_free` I want one helper, `join_blocks`, that writes the combined header and returns it as a value. Both directions can share it because the joined block always takes the tag of the later block. Joining backwards, the later block is the one just freed, so the tag is `free_block`; joining forwards, it is that of the next block, which may be `rest`. The freed header still has to be marked first, as happens now, so that the bytes left inside a joined block are the same too. That matters for a state that is probably copied to a level file as it stands.

As an example, start with an arena of 15000 bytes and take 17 bytes, then 10. The headers are counted in the sizes, so the chain is an allocated block of 20, an allocated block of 13 and a rest of 14967. Freeing the first gives a free block of 20. Freeing the second today writes a free block of 33 at the first header, moves `at` there, reads 33 back, finds the rest and writes a rest of 15000. With the values carried along, `join_blocks` returns the block of 33, `block_after` uses that size to find the rest, and the second join writes the same rest of 15000.

The other cases in `arena_free` also come out the same. An offset that matches no header falls off the end of the walk and changes nothing. An offset just past the rest's header is refused today by the check for the rest; it will instead meet the check that the tag is `allocated`, and the function returns without writing. A second free of a block finds its header marked free or `rest`, or no longer in the chain. The forward join should keep asking for `free_block` or `rest` by name rather than for anything not allocated, so that a header with an unknown tag is still left alone.

`arena_blocks` becomes a walk that records every block, the rest included, since `block_after` is only asked once the block has been stored. A list that ends with another tag therefore still shows that the walk broke off, which I know the tests use to check that the chain is whole. The windows and overlay code passes the same arguments and gets the same offsets, and nothing in the interface has to move.

A test should pin down the sequence above by checking tags and sizes after each free, in both orders of freeing, so that backward and forward joins are each exercised. It is also worth checking that a request too big for the rest returns 0 and leaves the chain as it was, and that freeing the offset just past the rest's header alters nothing. Finally, a header tagged `rest` with its size cut to 100 should make `arena_blocks` end with that entry. That result holds today as well, but it would catch anyone who later takes the rest check out of the shared step.

@@ -5,6 +5,8 @@
  * neighbours, and both keep the sizes adding up to the whole arena.
  */
 #include "screenres/arena.h"
+
+#include <optional>
 
 namespace qv::ksc {
 
@@ -18,16 +20,27 @@
   r.set_u16(static_cast<std::uint16_t>(at + 1), size);
 }
 
-std::uint16_t size_at(const Resident& r, std::uint16_t at) { return r.u16(static_cast<std::uint16_t>(at + 1)); }
+ArenaBlock read_block(const Resident& r, std::uint16_t at) {
+  return ArenaBlock{r.u8(at), at, r.u16(static_cast<std::uint16_t>(at + 1))};
+}
 
-// The header after the block at `at`, or 0 past the end or on a broken chain.
-std::uint16_t next_block(const Resident& r, std::uint16_t at) {
-  const std::uint16_t size = size_at(r, at);
-  const std::uint32_t next = static_cast<std::uint32_t>(at) + size;
+// Every walk starts here and goes on with block_after until that gives none.
+std::optional<ArenaBlock> first_block(const Resident& r) { return read_block(r, state::arena.at); }
+
+// The block that follows `b`; none after the rest or on a broken chain.
+std::optional<ArenaBlock> block_after(const Resident& r, const ArenaBlock& b) {
+  const std::uint32_t next = static_cast<std::uint32_t>(b.at) + b.size;
   // A size below the header's own would keep the walk on the same spot or inside a header, so it
   // counts as a broken chain.
-  if (size < header || next + header > state::arena.end()) return 0;
-  return static_cast<std::uint16_t>(next);
+  if (b.tag == rest || b.size < header || next + header > state::arena.end()) return std::nullopt;
+  return read_block(r, static_cast<std::uint16_t>(next));
+}
+
+// Makes one block of `b` and the `next` that follows it, with the tag of `next`.
+ArenaBlock join_blocks(const Resident& r, const ArenaBlock& b, const ArenaBlock& next) {
+  const ArenaBlock whole{next.tag, b.at, static_cast<std::uint16_t>(b.size + next.size)};
+  put_header(r, whole.at, whole.tag, whole.size);
+  return whole;
 }
 
 }  // namespace
@@ -38,9 +51,8 @@
   // Computed in 32 bits, because a request near 65535 would wrap to a tiny one when the header is
   // added.
   const std::uint32_t need = static_cast<std::uint32_t>(bytes) + header;
-  for (std::uint16_t at = state::arena.at; at; at = next_block(r, at)) {
-    const std::uint8_t tag = r.u8(at);
-    const std::uint16_t size = size_at(r, at);
+  for (auto b = first_block(r); b; b = block_after(r, *b)) {
+    const auto [tag, at, size] = *b;
     // For 10 bytes the need is 13: a free block of 17 is handed over whole, one of 18 is split and
     // leaves 5. The rest must be at least 18.
     const bool fits = (tag == free_block && size >= need) || (tag == rest && size > need + 4);
@@ -53,9 +65,8 @@
       }
       return static_cast<std::uint16_t>(at + header);
     }
-    if (tag == rest) return 0;
   }
-  return 0;  // a broken chain ends the walk
+  return 0;  // the rest is too small, or a broken chain ended the walk
 }
 
 std::uint16_t arena_alloc(const Resident& r, std::uint16_t count, std::uint16_t size) {
@@ -69,41 +80,29 @@
 }
 
 void arena_free(const Resident& r, std::uint16_t block) {
-  std::uint16_t previous = 0;
-  for (std::uint16_t at = state::arena.at; at;) {
-    const std::uint8_t tag = r.u8(at);
-    if (tag == rest) return;
-    if (at + header == block) {
-      if (tag != allocated) return;
-      r.set_u8(at, free_block);
-      // Joining backwards moves `at` to the earlier header, so the forward join below then covers
-      // both blocks: 20 and 13 become one of 33.
-      if (previous && r.u8(previous) == free_block) {
-        put_header(r, previous, free_block, static_cast<std::uint16_t>(size_at(r, previous) + size_at(r, at)));
-        at = previous;
-      }
-      if (std::uint16_t next = next_block(r, at)) {
-        // The joined block takes the next one's tag, which is how space before the rest becomes
-        // part of it.
-        const std::uint8_t next_tag = r.u8(next);
-        if (next_tag == free_block || next_tag == rest)
-          put_header(r, at, next_tag, static_cast<std::uint16_t>(size_at(r, at) + size_at(r, next)));
-      }
-      return;
-    }
-    previous = at;
-    at = next_block(r, at);
+  std::optional<ArenaBlock> previous;
+  for (auto b = first_block(r); b; previous = b, b = block_after(r, *b)) {
+    if (b->at + header != block) continue;
+    if (b->tag != allocated) return;
+    ArenaBlock freed = *b;
+    freed.tag = free_block;
+    r.set_u8(freed.at, freed.tag);
+    // Joining backwards comes first, so the forward join below then covers both blocks: 20 and 13
+    // become one of 33.
+    if (previous && previous->tag == free_block) freed = join_blocks(r, *previous, freed);
+    // The joined block takes the next one's tag, which is how space before the rest becomes part
+    // of it.
+    const auto next = block_after(r, freed);
+    if (next && (next->tag == free_block || next->tag == rest)) join_blocks(r, freed, *next);
+    return;
   }
 }
 
 std::vector<ArenaBlock> arena_blocks(const Resident& r) {
   std::vector<ArenaBlock> out;
-  for (std::uint16_t at = state::arena.at; at; at = next_block(r, at)) {
-    out.push_back(ArenaBlock{r.u8(at), at, size_at(r, at)});
-    // In a whole chain the last entry is the rest; a list that ends with another tag shows that
-    // the walk broke off.
-    if (out.back().tag == rest) break;
-  }
+  // In a whole chain the last entry is the rest; a list that ends with another tag shows that
+  // the walk broke off.
+  for (auto b = first_block(r); b; b = block_after(r, *b)) out.push_back(*b);
   return out;
 }
 
